When the palette icon test fails, it does not say why. An icon file that could not be written shows up as a wrong icon, as if the decoder were at fault, and a wrong pixel is reported as two large decimal numbers. The failure should tell a fixture that could not be stored from a missing picture, a wrong size or a wrong colour, with readable values.

The file half of this test writes the XPM through a temporary `std::ofstream` and never looks at the stream's state. It also never asks whether `QTemporaryDir` got its directory. If either step fails, the test carries on into `DecodedIconFile`, and the first complaint comes from a check on the icon. That sends the reader to the decoder when the fault is a full disk or an unwritable temporary folder.

The worst case comes from the shared path. Both the ramp and the flat icon are stored as `icon.xpm`, the ramp first. If opening the file fails for the flat icon, the ramp's file is still there and gets decoded. At pixel 0,0 the present check then compares `qRgb(5, 5, 5)` with the wanted `qRgb(200, 120, 40)`, and googletest prints 4278519045 against 4291328040 followed by `0,0`. Only the trace line `flat from its file` mentions a file there, and nothing says that it could not be opened. With the stream checked, the same run stops before decoding and says that it cannot open that path to write it.

I want the write in a small helper that returns `testing::AssertionResult`, because opening and writing can fail separately and each deserves its own message. The stream has to be closed before its state is read the second time: a short file may sit in the buffer until then, so checking straight after `write` could miss a failed flush. The directory gets its own assertion with `errorString()`, since an invalid `QTemporaryDir` has no usable path and a message about opening the file would hide the real reason.

The checks on the icon need better messages too. A null image has size 0 x 0, so today it fails the size comparison, and googletest has no printer for `QSize` here, so it probably shows raw bytes. I assert first that the image is not null, giving the number of XPM bytes it came from, and then add the width and height to the size check. For pixels I keep `ASSERT_EQ` on the exact `QRgb` values, because the test is about exact averages, and only extend the message. A real decoder fault that gave `qRgb(6, 5, 5)` at 0,0 of the ramp would then read as (6, 5, 5, alpha 255), not (5, 5, 5, alpha 255), which shows at once which channel is off. Comparing strings instead would also be readable, but it would build text for every pixel that passes, whereas the streamed message is built only on failure.

No expectation is loosened: the size stays 16 x 16, the wanted colours are the same, and both images still go through bytes and through a file. The added assertions hold whenever the temporary folder works and an icon is decoded, which the existing size check already requires. `<fstream>` and `QTemporaryDir` are already in use, so nothing outside this test has to change.

@@ -99,6 +99,24 @@
   EXPECT_EQ(small.size(), QSize(16, 12));
 }
 
+// Writes bytes as the file at path, telling which step failed: an icon
+// file that was not stored whole is no fault of the decoder's.
+testing::AssertionResult WroteFile(const std::string& path, const QByteArray& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " to write it";
+  file.write(bytes.constData(), bytes.size());
+  file.close();  // what is still buffered may fail only here
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// A colour by its channels, for a failure's message (a QRgb prints as one
+// decimal number).
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
 // A 48 x 48 pixmap of 48 colours (a grey ramp across, one level a column;
 // and one of a flat colour) shown at 16 x 16: each pixel the average of the
 // three columns it covers, exactly, and the flat one flat; a dither would
@@ -111,6 +129,7 @@
   QImage flat(48, 48, QImage::Format_RGB32);
   flat.fill(qRgb(200, 120, 40));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const bool file : {false, true}) {
     for (const bool isRamp : {true, false}) {
       SCOPED_TRACE(std::string(isRamp ? "ramp" : "flat") + (file ? " from its file" : ""));
@@ -119,16 +138,18 @@
       QImage icon;
       if (file) {
         const std::string path = dir.filePath(QStringLiteral("icon.xpm")).toStdString();
-        std::ofstream(path, std::ios::binary).write(xpm.constData(), xpm.size());
+        ASSERT_TRUE(WroteFile(path, xpm));
         icon = DecodedIconFile(path, QSize(16, 16));
       } else {
         icon = DecodedIcon(xpm, QSize(16, 16));
       }
-      ASSERT_EQ(icon.size(), QSize(16, 16));
+      ASSERT_FALSE(icon.isNull()) << "no picture from " << xpm.size() << " bytes of XPM";
+      ASSERT_EQ(icon.size(), QSize(16, 16)) << "the icon is " << icon.width() << " x " << icon.height();
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           const QRgb want = isRamp ? qRgb(5 * (3 * x + 1), 5 * (3 * x + 1), 5 * (3 * x + 1)) : qRgb(200, 120, 40);
-          ASSERT_EQ(icon.pixel(x, y), want) << x << "," << y;
+          ASSERT_EQ(icon.pixel(x, y), want) << x << "," << y << " is " << ColourText(icon.pixel(x, y)) << ", not "
+                                            << ColourText(want);
         }
       }
     }
